The example map tests never hold a gzipped map against the same map in plain form. The editor comparison draws from the unpacked copy, so a fault in reading the gzipped file directly could lose layers or shift objects without failing there.

Please check that each gzipped orthogonal example loads the same layers, filled cells and objects as its unpacked copy, and that its headless overview is pixel for pixel the same. Maps with another orientation should also be refused in unpacked form, with an error naming that file. The existing checks must stay as strict as they are.

The fixture already knows how to unpack a gzipped example, but only `TiledEditorPictureTest` can use it. Its `Unpacked()` exists because the rasterizer reads no gzipped files, and `OverviewMatchesTheEditorsPicture` starts from `const std::string map = Unpacked();`. For a gzipped example, the picture that gets compared with the editor's is therefore probably drawn from plain XML, not from the file the package ships.

That leaves a gap in what the suite proves. A designer passes the `.tmx.gz` path, and `TiledMapPlacer` lists `.tmx.gz` among the extensions it reads, so the gzipped route is a supported one. Nothing in the editor comparison ties that route to the plain one, although the two files hold the same text and should give the same map.

The strongest expectation I can state without knowing details of each example is equality. I do not need to hard-code layer counts or colours, because the unpacked copy is the reference. If both files decompress to the same XML, the loader should give the same layers in the same order, and the overview should have the same extent and pixels.

One alternative is to make the editor comparison draw its overview from `Map()` and keep `Unpacked()` for the rasterizer. That would stop drawing the plain file there, so it trades one route for the other. It would also judge the gzipped file through a block tolerance, when an exact comparison is available. I prefer a separate suite, `TiledGzippedExampleTest`, and I leave the editor comparison working on the unpacked copy.

For the new suite to use `Unpacked()`, the function has to move into `TiledExampleMapTest`. Moving it exposes an awkward detail. `Copy()` guards its copy of the examples with `fs::exists`, but `Unpacked()` calls `fs::copy` on `dir_ / "examples"` unconditionally. With only `fs::copy_options::recursive`, copying over files that already exist is an error and throws, so a test that called `Copy()` and then `Unpacked()` would fail for a reason unrelated to maps.

I therefore give both functions one shared helper, `ExamplesCopy()`, which makes the copy the first time and returns its path afterwards. `Copy()` keeps its behaviour, since it already has the same guard and the same target folder. `Unpacked()` gains the guard, so the order of the calls no longer matters.

Another detail of the present `Unpacked()` is that it writes new files into the tree while a `recursive_directory_iterator` is walking it. Whether the iterator then visits those files is unspecified. It is harmless today because the written files have lost their `.gz` extension and are skipped, but collecting the packed paths first and unpacking them afterwards avoids the question altogether.

Take a gzipped entry whose `file` is `maps/a.tmx.gz`. The present code builds the path under `dir_ / "examples"` and cuts three characters, which gives a path ending in `examples/maps/a.tmx`. The new code calls `replace_extension()` without an argument, which removes `.gz` and gives the same path. For `maps/a.tmx`, both versions return `Map()`, so a plain example is still read from where it is installed.

The question of whether an example is gzipped now has more than one user, so it belongs on `ExampleMap` as a small `gzipped()` member. The struct stays an aggregate, which means the table of maps can keep its brace initialisation. `Gzipped()` then narrows `Orthogonal(true)` with `std::erase_if`, and a gzipped orthogonal map put in the table later joins the suite by itself.

The load comparison checks the map's size, tile size and pixels per unit, then goes through the layers by index. For each layer it compares kind, id, name, parent, visibility, opacity and dimensions, then which cells are empty, then the objects. I compare the floats exactly, because both sides parse the same digits with the same code. I leave out resolved paths such as a layer's `image`, since the two maps lie in different folders and those strings should differ.

Comparing only whether a cell is empty does not notice a cell that shows the wrong tile. The overview comparison covers that, because a wrong tile normally changes pixels. It checks `scale`, `left` and `top` as well as the image, so a picture that is shifted in the world fails even if its pixels agree. The program uses a fixed frame time and, when headless, a software target, so I expect two runs over the same map to give identical pixels.

`OverviewPicture::Draw` writes `overview.png` and a data folder into the directory it is given. I give each of the two runs its own directory, so that the second run does not start with data the first one left behind. For the image I compare the two `pixels()` vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the vectors on failure, which helps nobody.

The other orientations need a smaller addition. Their expected message starts with the path of the map, so a small `OrientationError()` helper that takes the path lets me check the unpacked file too. For `/x/a.tmx.gz` with orientation `staggered`, the message is `/x/a.tmx.gz: map: orientation "staggered" is not supported; only "orthogonal" maps are`, and for the unpacked copy it is the same text with that copy's path. For a plain example the second load repeats the first, which costs little and saves a separate suite.

What the tests should pin down is therefore that compression changes nothing except the name a message gives the file. A loader that dropped the last layer of a gzipped map would fail on the layer count, and one that shifted its objects would fail on `x` or `y` with the object's `Place()` in the trace. The existing assertions keep their bounds and their inputs.

@@ -42,6 +42,8 @@
     const char* orientation;
     // Whether it has enough whole tiles to compare with the editor's picture of it.
     bool compareWithEditor;
+
+    bool gzipped() const { return std::string(file).ends_with(".gz"); }
 };
 
 const std::vector<ExampleMap> kExampleMaps = {
@@ -84,6 +86,13 @@
     return out;
 }
 
+// The maps we can play that are shipped gzipped.
+std::vector<ExampleMap> Gzipped() {
+    std::vector<ExampleMap> out = Orthogonal(true);
+    std::erase_if(out, [](const ExampleMap& m) { return !m.gzipped(); });
+    return out;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ExampleMap>& info) {
     std::string name = info.param.file;
     for (char& c : name) {
@@ -123,6 +132,37 @@
 
     std::string Map() const { return kExamples + GetParam().file; }
 
+    // This test's own copy of the examples, made when first asked for.
+    fs::path ExamplesCopy() const {
+        const fs::path examples = dir_ / "examples";
+        if (!fs::exists(examples)) {
+            fs::copy(kExamples, examples, fs::copy_options::recursive);
+        }
+        return examples;
+    }
+
+    // The map as a plain file: itself, or for a gzipped one its unpacked form in a copy of the
+    // examples where every gzipped file also stands unpacked.
+    std::string Unpacked() const {
+        if (!GetParam().gzipped()) {
+            return Map();
+        }
+        const fs::path examples = ExamplesCopy();
+        std::vector<fs::path> packed;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(examples)) {
+            if (entry.path().extension() == ".gz") {
+                packed.push_back(entry.path());
+            }
+        }
+        for (const fs::path& file : packed) {
+            std::string text;
+            std::string problem;
+            EXPECT_TRUE(TiledJsonReader::ReadFile(file.string(), text, problem)) << problem;
+            std::ofstream(fs::path(file).replace_extension(), std::ios::binary) << text;
+        }
+        return (examples / GetParam().file).replace_extension().string();
+    }
+
     // A copy of the map beside the original in a copy of the examples (a map from elsewhere
     // names only files near its own folder), every layer visible or every layer hidden: the
     // same scene with and without the map's pictures.
@@ -130,11 +170,7 @@
         std::string text;
         std::string problem;
         EXPECT_TRUE(TiledJsonReader::ReadFile(Map(), text, problem)) << problem;
-        const fs::path examples = dir_ / "examples";
-        if (!fs::exists(examples)) {
-            fs::copy(kExamples, examples, fs::copy_options::recursive);
-        }
-        const fs::path folder = (examples / GetParam().file).parent_path();
+        const fs::path folder = (ExamplesCopy() / GetParam().file).parent_path();
         if (hidden) {
             text = std::regex_replace(
                 text,
@@ -289,31 +325,87 @@
 INSTANTIATE_TEST_SUITE_P(Examples, TiledOrthogonalExampleTest,
                          ::testing::ValuesIn(Orthogonal(true)), CaseName);
 
+// Gzipping a map changes nothing about it: the file as shipped gives what its unpacked copy does.
+class TiledGzippedExampleTest : public TiledExampleMapTest {
+  protected:
+    static void ExpectSameObject(const TiledObject& a, const TiledObject& b) {
+        SCOPED_TRACE(b.Place());
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.shape, b.shape);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.rotation, b.rotation);
+    }
+
+    static void ExpectSameLayer(const TiledLayer& a, const TiledLayer& b) {
+        SCOPED_TRACE(b.Place());
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.opacity, b.opacity);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        ASSERT_EQ(a.cells.size(), b.cells.size());
+        for (size_t i = 0; i < a.cells.size(); ++i) {
+            ASSERT_EQ(a.cells[i].tile.Empty(), b.cells[i].tile.Empty()) << "cell " << i;
+        }
+        ASSERT_EQ(a.objects.size(), b.objects.size());
+        for (size_t i = 0; i < a.objects.size(); ++i) {
+            ExpectSameObject(a.objects[i], b.objects[i]);
+        }
+    }
+};
+
+TEST_P(TiledGzippedExampleTest, LoadsTheLayersOfItsUnpackedCopy) {
+    const TiledMapLoader::Result packed = TiledMapLoader::Load(Map());
+    const TiledMapLoader::Result plain = TiledMapLoader::Load(Unpacked());
+    ASSERT_TRUE(packed.Ok());
+    ASSERT_TRUE(plain.Ok());
+    EXPECT_EQ(packed.map->width, plain.map->width);
+    EXPECT_EQ(packed.map->height, plain.map->height);
+    EXPECT_EQ(packed.map->tileWidth, plain.map->tileWidth);
+    EXPECT_EQ(packed.map->tileHeight, plain.map->tileHeight);
+    EXPECT_EQ(packed.map->pixelsPerUnit, plain.map->pixelsPerUnit);
+    ASSERT_EQ(packed.map->layers.size(), plain.map->layers.size());
+    for (size_t i = 0; i < plain.map->layers.size(); ++i) {
+        ExpectSameLayer(packed.map->layers[i], plain.map->layers[i]);
+    }
+}
+
+TEST_P(TiledGzippedExampleTest, DrawsTheOverviewOfItsUnpackedCopy) {
+    // A folder each, so that neither run finds the other's data.
+    const fs::path packedDir = dir_ / "packed";
+    const fs::path plainDir = dir_ / "plain";
+    fs::create_directories(packedDir);
+    fs::create_directories(plainDir);
+    OverviewPicture packed;
+    OverviewPicture plain;
+    ASSERT_NO_FATAL_FAILURE(
+        OverviewPicture::Draw("--map " + TiledTools::Quote(Map()), packedDir, packed));
+    ASSERT_NO_FATAL_FAILURE(
+        OverviewPicture::Draw("--map " + TiledTools::Quote(Unpacked()), plainDir, plain));
+    EXPECT_EQ(packed.scale, plain.scale);
+    EXPECT_EQ(packed.left, plain.left);
+    EXPECT_EQ(packed.top, plain.top);
+    ASSERT_EQ(packed.image.width(), plain.image.width());
+    ASSERT_EQ(packed.image.height(), plain.image.height());
+    EXPECT_TRUE(packed.image.pixels() == plain.image.pixels()) << "the pictures differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, TiledGzippedExampleTest, ::testing::ValuesIn(Gzipped()),
+                         CaseName);
+
 // Our overview of an example map matches the editor's own picture of it (`tmxrasterizer`,
 // every layer): its tile layers, and the tile objects we draw as scenery.
-class TiledEditorPictureTest : public TiledExampleMapTest {
-  protected:
-    // The rasterizer reads no gzipped files: a copy of the examples with every file unpacked.
-    std::string Unpacked() {
-        if (!std::string(GetParam().file).ends_with(".gz")) {
-            return Map();
-        }
-        const fs::path copy = dir_ / "examples";
-        fs::copy(kExamples, copy, fs::copy_options::recursive);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
-            const fs::path packed = entry.path();
-            if (packed.extension() != ".gz") {
-                continue;
-            }
-            std::string text;
-            std::string problem;
-            EXPECT_TRUE(TiledJsonReader::ReadFile(packed.string(), text, problem)) << problem;
-            std::ofstream(fs::path(packed).replace_extension(), std::ios::binary) << text;
-        }
-        std::string map = (copy / GetParam().file).string();
-        return map.substr(0, map.size() - 3);
-    }
-};
+// The rasterizer reads no gzipped files, so both draw the unpacked copy of such a map.
+class TiledEditorPictureTest : public TiledExampleMapTest {};
 
 TEST_P(TiledEditorPictureTest, OverviewMatchesTheEditorsPicture) {
     const std::string map = Unpacked();
@@ -346,14 +438,25 @@
 
 // The editor can draw these, but a side view needs a square grid: each is a content error
 // naming the map and its orientation, in the loader and on the command line alike.
-class TiledOtherOrientationTest : public TiledExampleMapTest {};
+class TiledOtherOrientationTest : public TiledExampleMapTest {
+  protected:
+    static std::string OrientationError(const std::string& map) {
+        return map + ": map: orientation \"" + GetParam().orientation +
+               "\" is not supported; only \"orthogonal\" maps are";
+    }
+};
 
 TEST_P(TiledOtherOrientationTest, IsAContentErrorNamingTheMapAndItsOrientation) {
-    const std::string expected = Map() + ": map: orientation \"" + GetParam().orientation +
-                                 "\" is not supported; only \"orthogonal\" maps are";
+    const std::string expected = OrientationError(Map());
     const TiledMapLoader::Result loaded = TiledMapLoader::Load(Map());
     EXPECT_FALSE(loaded.Ok());
     EXPECT_THAT(loaded.errors, ::testing::ElementsAre(expected));
+
+    // A gzipped map's unpacked copy is refused alike, under its own name.
+    const std::string unpacked = Unpacked();
+    const TiledMapLoader::Result plain = TiledMapLoader::Load(unpacked);
+    EXPECT_FALSE(plain.Ok());
+    EXPECT_THAT(plain.errors, ::testing::ElementsAre(OrientationError(unpacked)));
 
     const RunResult r = RunGame("--headless --map " + TiledTools::Quote(Map()) +
                                 " --frames 3 --data-dir " + (dir_ / "data").string());
